The player benchmark always measures everything: drawing, the still movie and the script-made clips. Someone working on one of these has to sit through the others on each run. Let the command line name the parts to run, as `draw`, `static` or `clips`. Without arguments it should behave as today, and an unknown name should be rejected before any measuring starts, with the valid names shown.

Today `main` takes no parameters and calls `drawBenchmark`, `staticMovieBenchmark` and `manyClipsBenchmark` one after the other, combining their results with `|=`. Whatever is typed after the program name is silently dropped. Someone tuning the idle cost of `qblRender`, which the `player_static_render` figure covers, still waits for the drawing figure first and for the clip figures afterwards. These are repeated many times while tuning, so the wait adds up.

I put the three functions into a small table, `kParts`, that pairs each with a name, and let `main` walk that table. The other obvious way is a chain of string comparisons around the three existing calls, but then the names would appear once in the comparisons and again in the error text, and the two could drift apart. With the table, the check, the selection and the list of valid names all read the same entries. I select whole parts rather than single figures, because each function is already a complete unit that returns its own status, while picking one figure would mean cutting into those functions.

With the argument `static`, the present program runs all three functions. The new one finds `static` in the table, runs `staticMovieBenchmark` alone and returns its result. With the argument `statik`, the present program again runs everything and gives no hint of the typing mistake. The new one prints `bench_player: unknown part 'statik', expected: draw static clips` to stderr and returns 2, so a wrong call can be told apart from a part that failed with 1. All arguments are checked before the first part starts; otherwise `draw statik` would spend the time on drawing and only then complain.

With no arguments, `argc < 2` marks each part as wanted, so the same three functions run in the same order and a failure in one still does not stop the next. The outer loop goes over the table and not over the arguments. Therefore `clips draw` runs drawing first, and `draw draw` runs it once. I prefer this because the figures then always come out in the order in which the comment at the top lists them. That comment also has to explain the arguments, since it is where a reader looks up what the program prints.

One point still has to be checked: whether a later part relies on setup that an earlier one leaves behind. The library's documented quick start begins with `h3dInit` and asks for nothing before it, so the `static` and `clips` parts probably stand on their own. A test should run each name alone and compare the set of printed figures with the full run, then pin down the exit status 2 and the empty stdout for an unknown name, also when a valid name precedes it.

@@ -8,6 +8,8 @@
 //                                      chain under long names, then N clips at its bottom
 //   player_self_placing_sprites ms=T   two sprites that place each other twice: the
 //                                      first frame and ten more
+// Arguments name the parts to run: draw (the first figure), static (the two player_static ones) and
+// clips (the rest). Without arguments all parts run. They always run in this order, each at most once.
 #include <Horde3D.h>
 #include <ShockwaveFlashObjects.h>
 #include <ole2.h>
@@ -337,13 +339,38 @@
     return 0;
 }
 
+struct Part {
+    const char* name;
+    int (*run)();
+};
+
+const Part kParts[] = {
+    {"draw", drawBenchmark},
+    {"static", staticMovieBenchmark},
+    {"clips", manyClipsBenchmark},
+};
+
 }  // namespace
 
-int main() {
-    int failed = drawBenchmark();
-    // The |= does not short-circuit, so the later parts still run and print their figures after an
-    // earlier one has failed.
-    failed |= staticMovieBenchmark();
-    failed |= manyClipsBenchmark();
+int main(int argc, char** argv) {
+    // All names are checked before the first part runs, so a misspelt one costs no measuring time.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Part& part : kParts) known |= std::strcmp(argv[i], part.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "bench_player: unknown part '%s', expected:", argv[i]);
+            for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    int failed = 0;
+    for (const Part& part : kParts) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], part.name) == 0;
+        // A failure is only noted, so the later parts still run and print their figures after an
+        // earlier one has failed.
+        if (wanted) failed |= part.run();
+    }
     return failed;
 }
